On the round games' pages the information phase can only be ended by clicking the START picture, although Esc already works from the keyboard. Let Enter and Space start the game while START can be clicked, but not when combined with Ctrl, Alt or Meta.

In `FormKeyDown`, any key other than `VirtualKey::Escape` returns at once, and the modifiers parameter is not even named. A learner reading the instructions can therefore leave the page with Esc but has to reach for the mouse to begin. With the page in `InfoPhase`, pressing Enter gives `key` = 13 today, the comparison with Escape fails, and the handler returns with `key` still 13 and the phase unchanged.

I want the keys to take the same route as the mouse, so the handler calls `imgStartClick()` instead of calling `FinishPhase()` itself. Going straight to `FinishPhase()` would duplicate whatever the click does around it, such as the start sound and hiding the picture, and the two ways of starting could drift apart. The check belongs before the Escape test, because that test returns early for the very keys I need.

Being in `InfoPhase` is not a sufficient condition. The balloon page uses this base without calling `ShowStart`, so a page could be in that phase with no START on offer; I also require `imgStart_->isEnabled()`. Combinations with Ctrl, Alt or Meta are left alone, since Alt+Space commonly belongs to the window system. Shift is not excluded, and neither is the keypad modifier, so the keypad's Enter should work too if it is mapped to `VirtualKey::Return`, which still has to be checked. The handler sets `key` to 0 before starting the game, which is how a page swallows a key, so a focused control does not act on it as well. The description at the top mentions only the click as ending the information phase, so it has to include the keys.

With the new lines, the same Enter in `InfoPhase` with START enabled leaves `key` at 0 and starts the game. Alt+Space leaves `key` at 32 and starts nothing, and Enter during the game phase still passes through as 13. A test should pin down those three cases, plus Space alone starting the game and Enter doing nothing in `InfoPhase` while START is disabled. A page class that overrides `FormKeyDown` gets the new keys only if it passes them on to this handler, which is probably what such a class does for Esc already.

@@ -2,9 +2,9 @@
  * Drives a round-based game page through its phases. The timer counts the intro for introLength_
  * milliseconds; FinishPhase advances round_, and FlowStep hands the new step to the subclass's
  * Intro, Info, GameStart or RoundEnd. ShowStart opens the information phase, which the START click
- * finishes, and in the game phase each tick goes to GameTick. The round arrives under "ROUND" and
- * the next one is left there. Results go out under "ERTEKEL" and leaving goes out as "ACTION" =
- * "NEXTFORM", each followed by the module's Notify.
+ * or the Enter or Space key finishes, and in the game phase each tick goes to GameTick. The round
+ * arrives under "ROUND" and the next one is left there. Results go out under "ERTEKEL" and leaving
+ * goes out as "ACTION" = "NEXTFORM", each followed by the module's Notify.
  */
 #include "RoundGameForm.h"
 
@@ -152,8 +152,18 @@
     return Board::Text(Controller(), QStringLiteral("USERNAME")).value_or(QString());
 }
 
-void TRoundGameForm::FormKeyDown(int& key, Qt::KeyboardModifiers)
+void TRoundGameForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
+    // Enter and Space work as the START click, but only while the picture can be clicked: a page may
+    // be in the information phase without it. Combinations such as Alt+Space are not ours.
+    const bool startKey = key == VirtualKey::Return || key == VirtualKey::Space;
+    const bool combined =
+        (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (startKey && !combined && round_.InPhase(TGameRound::InfoPhase) && imgStart_->isEnabled()) {
+        key = 0;
+        imgStartClick();
+        return;
+    }
     if (key != VirtualKey::Escape)
         return;
     // Esc is consumed even during the intro, where it does nothing else.
